A level template has two rig references on the runner, `lasersController` and `lasersController0`. The chipper, rail, grab ray, pen effect and twin beam hooks look at `lasersController0` alone. When a template sets only `lasersController`, the runner carries a rig, yet those hooks skip its step without any sign, so the arm is not chipped and the ray, pen and beams do not respond. These hooks should work with whichever reference is set. When both are set, `lasersController0` must still be the one used, and a runner with neither must still skip the rig's step.

The runner has two references to a tool rig, and both are offered to level templates through `SD_FIELDS` in `DescribeRig`. The hooks that drive the rig test and call `lasersController0` by name. Nothing in them considers `lasersController`, so whether a hook reaches a rig depends on which of two similarly named fields the template fills in.

The runner's header describes `lasersController` as the rig of the shape start point and `lasersController0` as the rig of every other step, and it adds that both may be the same rig. A template that carries one rig therefore has to name it twice. If it names the rig only in `lasersController`, the template still gives the runner a perfectly usable rig, but the hooks treat that runner as if it had none.

The failure is quiet, and that makes it unpleasant. `ChipperHit` sets the follow speed to 5 before it tests for the rig. With only `lasersController` set, the runner visibly slows down in the chipper and then returns before `ChipperOn` and `StopPenPs`. It looks as if the chipper is half working, when in fact the hook has looked in the wrong field.

The rule I want is short: use `lasersController0` when it is set, otherwise use `lasersController`, otherwise skip the step. I put it in one file-local function, `RigOf`, and let each hook that needs a rig ask it. The alternative is to repeat a second test in each hook, but there are twelve of them, and a rule written twelve times would soon differ somewhere.

Another option is to fill the empty reference once, for example by copying `lasersController` into `lasersController0` when the runner is created. I prefer not to do that. It would change a public field that other code or a test may read, and it would miss a reference assigned after creation. Choosing the rig at the time of the call leaves both fields exactly as the template or the caller set them.

The order of preference matters for compatibility. Suppose `lasersController0` holds rig A and `lasersController` holds rig B. Today `RailHit` calls `RailOn` on A, and with `RigOf` it still calls it on A, because the first test succeeds and B is never considered. The result differs only where `lasersController0` is empty and `lasersController` is not.

Now take a runner with `lasersController0` empty and `lasersController` holding rig B. At present, `ChipperHit` sets the speed to 5 and returns, and `MoveLasers` with (1, 0) does nothing. With the new rule, `ChipperHit` sets the speed to 5, then calls `ChipperOn` and `StopPenPs` on B, and `MoveLasers` passes (1, 0) to B. A runner with both references empty gets the speed change and nothing else, as it does today.

`RigOf` returns an `sd::Ref<LasersController>` by value instead of a raw pointer. The fields already have that type, so the function only has to copy one of them, and the hooks keep the same test and the same arrow calls that they use on the fields. Since the file now writes that type itself, I include `platform/scene/Ref.h` directly instead of relying on another header to bring it in.

`ChipperHit` and `ChipperOff` each make two calls on the rig, so I look the rig up once per hook and keep it in a local. Both calls of one hook then go to the same rig by construction. In both hooks the speed change stays ahead of the rig test, and the order of the two rig calls stays as it is, because `ChipperOff` is meant to undo what `ChipperHit` does.

The three twin beam hooks belong together: `GetStartLasersPos` comes first in a drag, and `MoveLasers` probably works from what it recorded. They have to reach the same rig, or a drag would move beams whose start was never taken. As long as the two references do not change in between, `RigOf` gives the same answer for all three. A reference assigned in the middle of a drag could break that pairing, but assigning `lasersController0` in the middle of a drag already switches rigs today.

One consequence deserves attention. The rig's header says that a chipper ends the level when the arm is below one segment, and the rig reports that by calling `ChipperEnd` on its runner. A template that sets only `lasersController` to a rig with a very short arm, and also places a chipper on the track, can now have its level ended there. That is what a chipper does to any rig that is set, so I consider it correct, but such templates still have to be checked.

`TurnRayOn` keeps handing over its target untested. The fallback decides which rig gets the call, not what the call carries, so a null target arrives at the chosen rig just as it arrives at `lasersController0` now. The pen hooks are equally plain: `StartPen`, `StopPen` and `ClearPen` each forward a single call to the rig that `RigOf` finds.

Existing callers need no changes, because the hooks keep their names and signatures and the operations listed in `SD_OPS` stay the same. The rig tests already call `ChipperHit` twice in a row, `RailHit`, `ChipperClear` and `StartPen` on a runner. They probably set `lasersController0` for that, in which case they get the same rig as before. The comments do have to change, since the opening comment names `lasersController0` as the only rig.

A test should set only `lasersController` and check that the arm shrinks after `ChipperHit`, that the rail step starts after `RailHit`, and that the pen effect follows `StartPen` and `StopPen`. A second case should set two different rigs and check that only the one in `lasersController0` reacts. A third should leave both references empty and check that `ChipperHit` still brings the follow speed to 5 and that the other hooks return without harm.

@@ -1,6 +1,8 @@
 // The runner's side of the tool rig: the hooks that chippers, rails, the
 // grab ray, the pen effect and the twin beams call, each forwarding to the
-// rig in `lasersController0` (a runner without a rig skips the rig's step).
+// runner's rig. That is the rig in `lasersController0`, or the one in
+// `lasersController` when the template sets only that; a runner with neither
+// skips the rig's step.
 
 #include "audio/AudioManager.h"
 #include "core/KeyArea.h"
@@ -9,13 +11,31 @@
 #include "platform/path/PathFollower.h"
 #include "platform/path/PathOffset.h"
 #include "platform/reflect/TypeRegistry.h"
+#include "platform/scene/Ref.h"
 #include "platform/services/Log.h"
 #include "runner/CarPlayer.h"
 #include "tools/LasersController.h"
 
 namespace game {
 
+namespace {
+
+// The rig that the hooks below talk to, empty when the runner carries none.
+// `lasersController0` comes first, so a runner with two different rigs keeps
+// the shape start point's rig out of these steps. A template with a single
+// rig may name it in either field.
+//
+// The choice is made at each call and neither field is written, so a
+// reference that is set later in the level counts from the next hook on.
+sd::Ref<LasersController> RigOf(const CarPlayer& runner) {
+  if (runner.lasersController0) return runner.lasersController0;
+  return runner.lasersController;
+}
+
+}  // namespace
+
 void CarPlayer::DescribeRig(sd::TypeBuilder<CarPlayer>& t) {
+  // Either field is enough for the hooks; see RigOf for which one wins.
   SD_FIELDS(t, lasersController, lasersController0);
   SD_OPS(t, ChipperHit, ChipperOff, ChipperEnd, ChipperClear, RailHit, RailEnd, SideRailsEnter, SideRailsExit,
          TurnRayOn, TurnRayOff, StartPen, StopPen, ClearPen, GetStartLasersPos, FollowOnLasers, MoveLasers, PickedUp,
@@ -25,19 +45,22 @@
 // ------------------------------------------------------------------ chipper
 
 void CarPlayer::ChipperHit() {
-  // The speed changes before the rig test, so a runner without a rig still goes through the
-  // chipper at 5. ChipperOff undoes each step: speed, chipper, then pen effect.
+  // The speed changes before the rig test, so a runner with no rig in either field still goes
+  // through the chipper at 5. ChipperOff undoes each step: speed, chipper, then pen effect.
   SetFollowSpeed(5);
-  if (!lasersController0) return;
-  lasersController0->ChipperOn();
-  lasersController0->StopPenPs();
+  // Looked up once, so that the chipper and the pen effect are those of the same rig.
+  sd::Ref<LasersController> rig = RigOf(*this);
+  if (!rig) return;
+  rig->ChipperOn();
+  rig->StopPenPs();
 }
 
 void CarPlayer::ChipperOff() {
   SetFollowSpeed(runSpeed);
-  if (!lasersController0) return;
-  lasersController0->ChipperOff();
-  lasersController0->StartPenPs();
+  sd::Ref<LasersController> rig = RigOf(*this);
+  if (!rig) return;
+  rig->ChipperOff();
+  rig->StartPenPs();
 }
 
 void CarPlayer::ChipperEnd(bool fail) {
@@ -71,7 +94,7 @@
 }
 
 void CarPlayer::ChipperClear() {
-  if (lasersController0) lasersController0->ResetNoodle();
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->ResetNoodle();
 }
 
 // ------------------------------------------------------------------ rail
@@ -85,7 +108,7 @@
   moveXSpeedDown = 0.2f;
   angleMultiplierX = 0;
   goingDown = true;
-  if (lasersController0) lasersController0->RailOn();
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->RailOn();
   // A value of 0 holds the running animation while on the rail; RailEnd sets it back to 1.
   if (charAnimator) charAnimator->SetFloat("RunSpeed", 0);
 }
@@ -111,28 +134,32 @@
 
 void CarPlayer::TurnRayOn(sd::GameObject* target) {
   // The target is handed on untested, so a null target reaches the rig as it came.
-  if (lasersController0) lasersController0->TurnRayOn(target);
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->TurnRayOn(target);
 }
 void CarPlayer::TurnRayOff() {
-  if (lasersController0) lasersController0->TurnRayOff();
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->TurnRayOff();
 }
+
 void CarPlayer::StartPen() {
-  if (lasersController0) lasersController0->StartPenPs();
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->StartPenPs();
 }
 void CarPlayer::StopPen() {
-  if (lasersController0) lasersController0->StopPenPs();
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->StopPenPs();
 }
 void CarPlayer::ClearPen() {
-  if (lasersController0) lasersController0->ClearPenPs();
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->ClearPenPs();
 }
+
+// The three beam hooks reach the same rig as long as the runner's two references stay as they
+// are, so a drag moves the beams whose start it took.
 void CarPlayer::GetStartLasersPos() {
-  if (lasersController0) lasersController0->GetStartLasersPos();
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->GetStartLasersPos();
 }
 void CarPlayer::FollowOnLasers() {
-  if (lasersController0) lasersController0->FollowOnLasers();
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->FollowOnLasers();
 }
 void CarPlayer::MoveLasers(sd::Vec2 moveAms) {
-  if (lasersController0) lasersController0->MoveLasers(moveAms);
+  if (sd::Ref<LasersController> rig = RigOf(*this)) rig->MoveLasers(moveAms);
 }
 
 void CarPlayer::PickedUp() {
